The shard connection tests log every extra shard in with the same player at the same place. If two extra shards are connected and a switch restores the wrong one's player, the tests cannot notice. Please let a scripted shard confirm its own player, and cover a staff member who is logged in to the main shard and two others and uses the "sw" menu to go to one, on to the other and back again. Each of the two should get its own player, be asked for the right place, and the shard the player is on should not be choosable.

The script that logs a further shard in ends by sending a login confirmation built from `kOtherSerial`, `kOtherX`, `kOtherY` and `kOtherZ`. Its only option is `waitBeforeConfirming`. So any two peers scripted with it confirm the same player, serial 0x777 at (3000, 3100, 5), and nothing a test reads afterwards can tell one shard's player from the other's.

That matters as soon as two extra shards are confirmed at once. The program keeps the player per connection: a `CConnectionRecord` holds the serial and the position from the login confirmation, and they are kept again when the player leaves that shard. A mistake between two such records is exactly what a three-shard case should catch, and identical players would hide it.

Take a switch from the second shard to the third. With the present script, `g_player->serial` should be 0x777 both before and after, and the third shard should be asked for "=tp (3000 3100 5)". If the switch took the second shard's login values by mistake, the serial and the text would be the same. Once the third shard confirms serial 0x888 at (3200, 3300, 12), the correct outcome is serial 0x888 and "=tp (3200 3300 12)", and the same mistake fails both checks.

I give `ScriptLogIn` a last parameter, a small `ShardPlayer` struct whose member defaults are the existing constants. Calls that pass only the peer, or the peer and the wait flag, still confirm the same player as today. I could instead write the third peer's whole script out in the new case, but that would repeat the character list, the fast-walk keys and the facet message just to change four numbers. Separate serial and coordinate parameters would be easy to swap by accident, so one struct is clearer at the call.

The new case also has to choose rows in the pop-up menu. The code for that is a lambda, `pick`, local to one test. It finds the open menu, takes its top level and releases the left button in the middle of the row. I move it unchanged in behaviour into the fixture as the static `Pick`, and the three existing calls use that. Calling `Activate` on the menu directly would be shorter, but it would skip the hit test that a real mouse release goes through.

The new case connects the main shard, then the second, then the third, and waits for each extra login to be confirmed before going on. Waiting in turn keeps the case about switching, not about two logins that overlap. After the third login I check that its record holds serial 0x888, so a fault in the script shows up before any switch is made.

The first switch picks row 1 and reaches the second shard. There I move the player to (1004, 1003, 2), so that the place to be kept differs from the one in the login confirmation. The next "sw" first tries row 1 again, which is now the shard the player is on. The menu must stay open, because the existing case already expects a disabled entry to be no choice. Then row 2 leads to the third shard, where the player's serial and `SavedPlayerSerial` must both be 0x888.

On the third shard I move the player once more, to (1006, 1002, 4), before returning to the second. Without that move, the player would probably still stand at (1004, 1003, 2), since a switch leaves it in place until the server moves it. The request sent to the second shard would then read the same whether it came from the shard's record or from the player's current position. With the move, "=tp (1004 1003 2)" can only come from what the second shard's record kept, and the third shard's record should hold 1006, 1002 and 4.

The peers' received packets settle the rest. The third shard should have had its game login, its play request and one place request. The second should have had the same two login packets and then two place requests, "=tp (3000 3100 5)" for the first visit and "=tp (1004 1003 2)" for the return. Comparing the full lists, and not just the last entry, also catches a request that goes to the wrong shard. For this the second peer's script expects two packets after its confirmation and the third peer's expects one.

I leave out the facet and the fast-walk keys here. The script still sends the same ones for every shard, so checking them in this case would prove nothing about which record was used. Making them options too would widen the helper beyond what the case needs. The checks in the existing menu case keep their expectations, and only the name of the helper they call changes.

@@ -100,9 +100,17 @@
     return said;
 }
 
-/// A second shard's script up to its login confirmation: the game login, its list of one character, the
+/// The player a shard's login confirmation places: the second shard's unless given.
+struct ShardPlayer {
+    uint32_t serial = kOtherSerial;
+    uint16_t x = kOtherX;
+    uint16_t y = kOtherY;
+    uint16_t z = kOtherZ;
+};
+
+/// A further shard's script up to its login confirmation: the game login, its list of one character, the
 /// play request, the keys and facet kept for that shard, then the player placed.
-TestPeer& ScriptLogIn(TestPeer& peer, bool waitBeforeConfirming = false) {
+TestPeer& ScriptLogIn(TestPeer& peer, bool waitBeforeConfirming = false, const ShardPlayer& player = {}) {
     peer.Accept()
         .ReadPreamble()
         .ExpectAny()
@@ -110,7 +118,7 @@
         .ExpectAny();
     peer.Send(FastWalkKeys({11, 12, 13, 14, 15})).Send(GeneralInformation(8, {1}));
     if (waitBeforeConfirming) peer.WaitForRelease();
-    return peer.Send(TestSupport::LoginConfirmPacket(kOtherSerial, kGmBody, kOtherX, kOtherY, kOtherZ, 2));
+    return peer.Send(TestSupport::LoginConfirmPacket(player.serial, kGmBody, player.x, player.y, player.z, 2));
 }
 
 class ShardConnections : public NetWorldTest::WorldPacketFixture {
@@ -172,6 +180,15 @@
         Staff("con 127.0.0.1," + std::to_string(peer.Port()));
         EXPECT_EQ(GetConnectionCount(), before + 1);
         return GetConnectionRecord(before);
+    }
+
+    /// A release over a row of the open menu.
+    static void Pick(int32_t row) {
+        PopupMenuGump* menu = GetOpenPopupMenu();
+        if (menu == nullptr) return ADD_FAILURE() << "no menu is open";
+        const PopupMenuGump::Level& level = menu->Levels()[0];
+        const size_t at = static_cast<size_t>(row);
+        menu->OnLeftUp(level.x + 10, level.y + (level.rowTop[at] + level.rowTop[at + 1]) / 2);
     }
 
     static bool LoggedIn(const CConnectionRecord* record) {
@@ -285,14 +302,6 @@
         }
         return shown;
     };
-    // A release over a row of the open menu.
-    const auto pick = [](int32_t row) {
-        PopupMenuGump* menu = GetOpenPopupMenu();
-        if (menu == nullptr) return ADD_FAILURE() << "no menu is open";
-        const PopupMenuGump::Level& level = menu->Levels()[0];
-        const size_t at = static_cast<size_t>(row);
-        menu->OnLeftUp(level.x + 10, level.y + (level.rowTop[at] + level.rowTop[at + 1]) / 2);
-    };
     const std::string secondName = *confirmed->serverName;
     const std::string thirdName = *connecting->serverName;
 
@@ -307,10 +316,10 @@
         EXPECT_EQ(shown[i].text, expectedSw[i].text);
         EXPECT_EQ(shown[i].disabled, expectedSw[i].disabled);
     }
-    pick(2);
+    Pick(2);
     EXPECT_NE(GetOpenPopupMenu(), nullptr) << "a disabled entry is no choice";
     EXPECT_EQ(GetMainConnection(), lakeside->socket);
-    pick(1);
+    Pick(1);
     EXPECT_EQ(GetOpenPopupMenu(), nullptr);
     EXPECT_EQ(GetMainConnection(), confirmed->socket);
 
@@ -321,7 +330,7 @@
     EXPECT_FALSE(shown[0].disabled);
     EXPECT_FALSE(shown[1].disabled);
     EXPECT_TRUE(shown[2].disabled);
-    pick(0);
+    Pick(0);
     EXPECT_TRUE(lakeside->closeRequested);
     EXPECT_FALSE(confirmed->closeRequested);
     TestSupport::FinishPeer(main);
@@ -331,6 +340,52 @@
     TestSupport::FinishPeer(third);
     TestSupport::FinishPeer(second);
     EXPECT_EQ(Said(second).back(), "=tp (3000 3100 5)");
+}
+
+TEST_F(ShardConnections, SwBetweenTwoOtherShardsRestoresEachOnesOwnPlayerAndPlace) {
+    const ShardPlayer thirdPlayer = {0x00000888, 3200, 3300, 12};
+    TestPeer main(TestPeer::Role::GameServer);
+    TestPeer second(TestPeer::Role::GameServer);
+    TestPeer third(TestPeer::Role::GameServer);
+    main.Accept().ReadPreamble();
+    ScriptLogIn(second).ExpectAny().ExpectAny();
+    ScriptLogIn(third, false, thirdPlayer).ExpectAny();
+    ConnectMain(main);
+    CConnectionRecord* secondShard = Connect(second);
+    ASSERT_TRUE(TestSupport::PumpNetworkUntil([&] { return LoggedIn(secondShard); }));
+    CConnectionRecord* thirdShard = Connect(third);
+    ASSERT_TRUE(TestSupport::PumpNetworkUntil([&] { return LoggedIn(thirdShard); }));
+    EXPECT_EQ(thirdShard->playerSerial, thirdPlayer.serial);
+
+    Staff("sw");
+    Pick(1);
+    ASSERT_EQ(GetMainConnection(), secondShard->socket);
+    g_player->MoveToInWorld(1004, 1003, 2);
+
+    // On to the third shard; the one the player is on cannot be chosen.
+    Staff("sw");
+    Pick(1);
+    EXPECT_NE(GetOpenPopupMenu(), nullptr) << "the main shard is no choice";
+    Pick(2);
+    ASSERT_EQ(GetMainConnection(), thirdShard->socket);
+    EXPECT_EQ(g_player->serial, thirdPlayer.serial);
+    EXPECT_EQ(SavedPlayerSerial, thirdPlayer.serial);
+    g_player->MoveToInWorld(1006, 1002, 4);
+
+    // Back to the second shard: its own player, asked for where it was left there.
+    Staff("sw");
+    Pick(1);
+    ASSERT_EQ(GetMainConnection(), secondShard->socket);
+    EXPECT_EQ(g_player->serial, kOtherSerial);
+    EXPECT_EQ(thirdShard->playerXi, 1006);
+    EXPECT_EQ(thirdShard->playerYi, 1002);
+    EXPECT_EQ(thirdShard->playerZi, 4);
+    TestSupport::FinishPeer(second);
+    TestSupport::FinishPeer(third);
+    EXPECT_EQ(Said(second),
+              (std::vector<std::string>{"0x91", "0x5D", "=tp (3000 3100 5)", "=tp (1004 1003 2)"}));
+    EXPECT_EQ(Said(third), (std::vector<std::string>{"0x91", "0x5D", "=tp (3200 3300 12)"}));
+    TestSupport::FinishPeer(main);
 }
 
 TEST_F(ShardConnections, SwLeavesTheWorldAloneWhileTheOtherShardHasNotConfirmedTheLogin) {
